The section designator test repeats the same lookup and its two checks, on the result and on the text, at each of its four steps through one shared buffer. Make the steps short enough that the A to YZ sequence is easy to read, without losing either check.

SectionDesignatorsRunAToZThenAAToYZ asks for the next free designator four times. Each time it calls GetUniqueSectionDesignator, asserts the bool, and then compares the shared designator buffer. What distinguishes the steps is only which sections exist and which text is expected: "A", "C", "AA" and finally "". That information is buried under the repeated pairs, and a further step would need the same pair again.

I add a fixture helper that makes the call and returns the text as a std::string, so each step becomes a single EXPECT_EQ. The bool must not get lost, and it carries no information beyond the text: the function returns true with a designator, or false with an empty string. The helper therefore expects the result to be true exactly when the text is not empty. Returning only the text and ignoring the bool would be shorter, but it would drop a check. Passing the expected text into the helper would report every mismatch from the same line, whereas comparing in the test keeps the failing step visible.

The buffer needs some care. Today it still holds "AA" when the last call runs, so the final comparison with "" also proves that the function clears it. A fresh uninitialised buffer would lose that, so the helper starts it as "?". If a call returned false and wrote nothing, the text would still be "?", and the agreement check would fail. If a call returned true and wrote nothing, the comparison in the test would fail. One thing does differ: a false result in the first three steps stops the test now, while afterwards it is recorded and the test goes on. That is harmless, because the sections added next do not depend on the returned text.

With sections "A" and "b", the present lines get true and "C" in the buffer, and check them in two statements. The helper sees true and a non-empty text, and returns "C" for one comparison. With A to Z and AA to YZ all taken, the call gives false and "". These agree, and the helper returns "", which is what the last step expects.

@@ -36,6 +36,13 @@
             s += (s.empty() ? "" : " ") + std::string(suffix);
         }
         return s;
+    }
+    // The next free section designator, "" when all are taken; the call's result must agree with it.
+    static std::string NextDesignator(LibraryItem* item) {
+        char designator[3] = "?";  // a text that the call must replace
+        const bool found = GetUniqueSectionDesignator(item, designator);
+        EXPECT_EQ(found, designator[0] != '\0') << designator;
+        return designator;
     }
     static LibSection* AddSection(LibraryItem* item, const char* suffix, uint8_t symbol = kLibNoSymbol,
                                   bool sorted = true) {
@@ -100,21 +107,16 @@
 
 TEST_F(SymPins, SectionDesignatorsRunAToZThenAAToYZ) {
     LibraryItem* item = Own(NewItem(kLibItemComponent));
-    char designator[3];
-    ASSERT_TRUE(GetUniqueSectionDesignator(item, designator));
-    EXPECT_STREQ(designator, "A");
+    EXPECT_EQ(NextDesignator(item), "A");
     AddSection(item, "A");
     AddSection(item, "b");
-    ASSERT_TRUE(GetUniqueSectionDesignator(item, designator));
-    EXPECT_STREQ(designator, "C");
+    EXPECT_EQ(NextDesignator(item), "C");
     EXPECT_FALSE(IsSectionDesignatorUnique(item, "B"));
     for (char c = 'C'; c <= 'Z'; ++c) AddSection(item, std::string(1, c).c_str());
-    ASSERT_TRUE(GetUniqueSectionDesignator(item, designator));
-    EXPECT_STREQ(designator, "AA");
+    EXPECT_EQ(NextDesignator(item), "AA");
     for (char first = 'A'; first <= 'Y'; ++first)
         for (char second = 'A'; second <= 'Z'; ++second) AddSection(item, (std::string(1, first) + second).c_str(), kLibNoSymbol, false);
-    EXPECT_FALSE(GetUniqueSectionDesignator(item, designator));
-    EXPECT_STREQ(designator, "");
+    EXPECT_EQ(NextDesignator(item), "");
 }
 
 TEST_F(SymPins, ANewSectionTakesTheNextNumbersAndItsPlaceBySuffix) {
